The code behind the native dialogs repeats itself. The open and the save dialog each spell out the same closing sequence that makes the dialog modal, ties the callback to its response and shows it. The file chooser and message box handlers each carry their own guard that keeps exceptions raised while answering out of GTK. A fix to one copy can easily miss the other. Please have each of these two steps written once and used by both sides. Answers, log texts and the functions other code calls must stay exactly as they are.

Two steps are written twice here. The first is the end of `show_open_dialog` and `show_save_dialog`: set the native dialog modal, allocate a `ChooserState`, connect `on_chooser_response` and show the dialog. The second is the end of the two response handlers: build a value, pass it through `invoke_handler::success` to the callback, and catch whatever is thrown so that `log_escaped` can report it. Nothing misbehaves today, so this is purely a matter of structure.

The repetition matters because both steps carry a rule that is easy to lose. In the show functions the rule is ownership: once the signal is connected, the raw `ChooserState` pointer belongs to the response handler. The comment that says so stands in the open function and is missing beside the identical allocation in the save function. In the handlers the rule is that no exception may unwind through GTK's C frames, and each handler has to remember its own `try` for that.

For the handlers I want one small template, `send_answer`, placed directly after `log_escaped`, since it is the natural partner of that function. It takes the callback, the text that names the step in the log, and a callable that makes the value. It runs the callable and the callback inside a single `try`, and its `catch (...)` calls `log_escaped`. That call is therefore still made from inside a catch block, which `log_escaped` needs because it rethrows the current exception.

The simpler signature would take a finished `util::Json` instead of a callable. I reject it because the value would then be built at the call site, before the guard is entered. Turning a vector of strings into a JSON array allocates, so it can throw, and today that conversion happens inside the `try` of `on_chooser_response`. With a plain argument such an exception would leave the handler and run into GTK. Passing a callable keeps the conversion under the same protection as the callback itself.

The callable's return type has to be spelled out as `util::Json`. The chooser lambda returns a vector, a null or a string, and the message lambda returns a null or a bool, so return type deduction would fail on the differing types. With the explicit type each `return` performs the same implicit conversion that the assignments to `value` and the arguments of `success` rely on now. The lambdas capture by reference, which is safe because `send_answer` calls them before it returns and keeps nothing.

For the show functions I add `show_chooser`, which takes the dialog, the callback and the `multiple` flag. It contains the modal call, the allocation with its ownership comment, the connection and the show call, in today's order. The open function passes `options.multiple` and the save function passes `false`, exactly the values they put into `ChooserState` now. The callback is moved into the helper and moved again into the state, so it is not copied an extra time.

I keep the settings that precede this sequence in the two public functions. In the open function these include `gtk_file_chooser_set_select_multiple`, the local-only setting and the filters, and they depend on the options or have to come before other calls. Moving the local-only call into the shared step would place it after the suggested folder and name are set in the save function. That is probably harmless, but it would change the order of GTK calls for no real gain, so I leave it where it is.

I also consider merging the chooser state and the message state into one type, since each holds a callback and, judging by their use, one flag. I decide against it. `multiple` and `ask` mean different things, and a shared flag would need a vaguer name that makes both handlers harder to read. The setup of the message box is probably different enough as well, because that box is a widget rather than a native dialog, so `show_chooser` stays limited to file choosers.

Take a single choice where `chosen` holds "/home/u/a.txt". Today `value` starts as null, the `else if` branch assigns `chosen.front()`, and the callback gets the string "/home/u/a.txt". With the lambda, `multiple` is false and `chosen` is not empty, so the last `return` gives the same string. If `chosen` is empty and `multiple` is false, both forms give null. If `multiple` is true and `chosen` is empty, both give an empty array, not null, because the `multiple` test comes first in each.

For the message box, take `ask` as true and a box closed through the window manager, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`, value -4. `GTK_RESPONSE_OK` is -5, so the comparison is false, and the callback gets `false` both now and afterwards. With `ask` false, the response is ignored and the answer is null in both forms. I keep the comment about closing the box by other means next to the comparison, because the behaviour is not obvious from the code alone.

The failure path needs the same care. If the callback throws a `std::runtime_error` with the text "gone" during a file choice, the log today reads "Answering a file chooser stopped unexpectedly: gone". The step name is passed to `send_answer` unchanged, so the line stays identical, and the same holds for "Answering a message dialog". I mark `send_answer` as `noexcept`, which is honest because its handler catches everything and `log_escaped` is itself `noexcept`. The chooser goes to the pool and the message box is destroyed before the answer, as they are now.

The window layer calls the three show functions with a `done` callback, and their signatures do not change, so no caller has to follow. A test should pin down the answers: a string or null for a single choice, an array for a multiple one even when it is empty, a bool for a question and null for a plain message. It should also check that a throwing callback leaves the handler normally with its own step name in the warning. Since the handlers are internal, such a test probably has to emit the response signal on a real dialog.

@@ -70,6 +70,17 @@
   }
 }
 
+// Hands `done` the value that `make_value` returns. Making the value may throw as well, so it runs
+// inside the guard too; `where` names the step in the log.
+template <class MakeValue>
+void send_answer(const Done& done, const char* where, MakeValue make_value) noexcept {
+  try {
+    done(invoke_handler::success(make_value()));
+  } catch (...) {
+    log_escaped(where);
+  }
+}
+
 // File choosers are kept and used again, one set per kind: GTK's chooser
 // still runs work of its own for a while after it closes (reading the folder,
 // its idle updates), and a chooser destroyed in its answer leaves that work
@@ -108,19 +119,12 @@
   } catch (...) {
     g_object_unref(dialog);
   }
-  try {
-    util::Json value = nullptr;
-    if (state->multiple) {
-      value = chosen;
-    } else if (!chosen.empty()) {
-      // With nothing chosen, `value` stays null, which is the answer for a cancelled single
-      // choice.
-      value = chosen.front();
-    }
-    state->done(invoke_handler::success(value));
-  } catch (...) {
-    log_escaped("Answering a file chooser");
-  }
+  send_answer(state->done, "Answering a file chooser", [&]() -> util::Json {
+    if (state->multiple) return chosen;
+    // Null is the answer for a cancelled single choice.
+    if (chosen.empty()) return nullptr;
+    return chosen.front();
+  });
 }
 
 // A chooser of `action`, set up afresh: a kept one when one is free.
@@ -147,6 +151,15 @@
   return dialog;
 }
 
+// Shows a chooser whose options are already set; `done` gets the answer when the user closes it.
+void show_chooser(GtkFileChooserNative* dialog, Done done, bool multiple) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // From here the response handler owns the state and deletes it.
+  auto* state = new ChooserState{std::move(done), multiple};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), state);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 }  // namespace
 
 void show_open_dialog(GtkWindow* parent, const page_bridge::OpenDialogOptions& options, Done done) {
@@ -157,11 +170,7 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!options.directory) add_filters(chooser, options.filters);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // From here the response handler owns the state and deletes it.
-  auto* state = new ChooserState{std::move(done), options.multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_chooser(dialog, std::move(done), options.multiple);
 }
 
 void show_save_dialog(GtkWindow* parent, const page_bridge::SaveDialogOptions& options, Done done) {
@@ -187,10 +196,7 @@
       if (suggested.has_filename()) gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
     }
   }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* state = new ChooserState{std::move(done), false};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_chooser(dialog, std::move(done), false);
 }
 
 namespace {
@@ -205,17 +211,12 @@
   // Destroyed before the answer, so the box is gone when the callback runs; the state lives apart
   // from the widget and stays valid.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  try {
-    if (state->ask) {
-      // Closing the box by other means than a button gives a different response code, so it counts
-      // as false, like Cancel.
-      state->done(invoke_handler::success(response == GTK_RESPONSE_OK));
-    } else {
-      state->done(invoke_handler::success(nullptr));
-    }
-  } catch (...) {
-    log_escaped("Answering a message dialog");
-  }
+  send_answer(state->done, "Answering a message dialog", [&]() -> util::Json {
+    if (!state->ask) return nullptr;
+    // Closing the box by other means than a button gives a different response code, so it counts
+    // as false, like Cancel.
+    return response == GTK_RESPONSE_OK;
+  });
 }
 
 }  // namespace
